The test that spawns two aircraft and checks that moving parts reach the game's animator compares one grand total. That total still matches if one aircraft hands over its parts twice and the other hands over none, or if the model has no animated parts. The test should fail in those cases, because such an aircraft would fly with frozen or doubly driven surfaces.

The test BothModelsAreBuiltAndSharedAndMovingPartsAreHandedOver installs an AircraftPartAnimators service whose callback ignores its ab::Entity argument and only increments attached. After aircraft a and b are spawned, it counts the animated parts of a separately built reference visual and expects attached to equal 2 * animated. The comment there claims that two aircraft hand over each animated part once, but a plain total cannot establish that. It proves how many calls were made, not which entities they were made for.

Take a model with 10 animated parts. If a hands over each of its parts twice and b hands over nothing, attached is 20 and the present check passes. It also passes if both aircraft skip one part and repeat another, since each still makes 10 calls. With a reference that has no animated part at all, the comparison is 0 against 0, which says nothing about the handover.

The callback already receives the entity, so I record its address in a vector instead of counting. The vector keeps repeats, so its size still serves as the old total, and a low-detail model that handed over parts as well would still push it past 20. From the vector I build a std::set, and for each aircraft I count the distinct entities that sit under its full-detail model, using Transform::isChildOf. That count must equal animated. In the first example the total is still 20, but the counts are 10 for a and 0 for b, so b fails. In the second example each aircraft has 9 distinct parts against 10 expected, so both fail. A separate check for repeats is unnecessary: if each aircraft has 10 distinct parts and the list holds 20 entries, no entry can be a repeat.

A simpler option is to read the counter after the first spawn and again after the second. That separates the two aircraft, but it still misses a part handed over twice in place of another, and it does not show that the parts belong to the full-detail model. Comparing entities covers both. I also assert that animated is above zero before any comparison, and I make it fatal because the later checks mean nothing without a moving part. The kestrel model is an aircraft with control surfaces, so it probably satisfies this easily, but that depends on the shipped content.

Two assumptions matter here. The callback is probably given the entity of the moving part itself, which matches the service's purpose of animating a moving part. isChildOf probably accepts descendants at any depth, which matters because parts can hang from other parts. The recorded pointers stay valid, as nothing destroys the aircraft and no engine step runs before they are read. The service still has to be installed before the first spawn, for the same reason as today. The new checks name the first or second aircraft on failure, so a lopsided handover is easy to place.

@@ -1,6 +1,9 @@
 // An aircraft template carrying AircraftModelView gets both models, shares meshes between
 // instances, hands its moving parts to the game's animator, and swaps detail with distance.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/content/content.hpp"
 #include "engine/core/engine.hpp"
@@ -57,11 +60,13 @@
 }  // namespace
 
 TEST_F(AircraftModelViewTest, BothModelsAreBuiltAndSharedAndMovingPartsAreHandedOver) {
-  int attached = 0;
-  // The counting service goes in before the first spawn, because the count is read below without a
+  // Every part handed over, repeats included, so the checks below can tell which aircraft it
+  // belongs to.
+  std::vector<ab::Entity*> attached;
+  // The recording service goes in before the first spawn, because the list is read below without a
   // single engine step.
   engine.setService(std::make_shared<AircraftPartAnimators>(
-      AircraftPartAnimators{[&](ab::Entity&, const PartAnimation&) { ++attached; }}));
+      AircraftPartAnimators{[&](ab::Entity& part, const PartAnimation&) { attached.push_back(&part); }}));
   ab::Entity* a = spawn({0, 1000, 0});
   ab::Entity* b = spawn({50, 1000, 0});
   for (ab::Entity* e : {a, b}) {
@@ -75,9 +80,20 @@
   AircraftVisual reference = buildAircraftVisual(model, teamPaint(QenPSP::Team::DaFangKuai), ModelDetail::Full);
   int animated = 0;
   for (const ModelPart& p : reference.parts) animated += p.animation.has_value();
-  // Two aircraft hand over each animated part once: with 10 such parts the count must be 20. A
+  // With no animated part the comparisons below would hold for a view that hands over nothing.
+  ASSERT_GT(animated, 0);
+  // Two aircraft hand over each animated part once: with 10 such parts the list must hold 20. A
   // low-detail model that handed over parts as well would push it higher.
-  EXPECT_EQ(attached, 2 * animated);
+  EXPECT_EQ(static_cast<int>(attached.size()), 2 * animated);
+  // The total alone would also fit one aircraft handing over everything twice and the other
+  // nothing, so each full-detail model must account for its own 10 different parts.
+  const std::set<const ab::Entity*> distinct(attached.begin(), attached.end());
+  for (ab::Entity* e : {a, b}) {
+    const ab::Entity* full = e->findChild(kFullDetailModelName);
+    int own = 0;
+    for (const ab::Entity* part : distinct) own += part->transform().isChildOf(full->transform());
+    EXPECT_EQ(own, animated) << (e == a ? "first" : "second") << " aircraft";
+  }
 }
 
 TEST_F(AircraftModelViewTest, LowDetailShowsOnlyFarFromTheMainCamera) {
